The list copy journey promises that a user pastes the results elsewhere, but it stops at reading the clipboard as CF_TEXT while the program is still running. Nothing is pasted into any control, the UTF-16 text is not checked, and closing the program before pasting is not tried. Please have the journey paste the three rows into a text control outside the program, both as code-page text and as UTF-16, while the program runs and again after it exits. Identical rows left on the clipboard by an earlier run must not be able to satisfy the checks.

The journey's opening comment describes a click, Ctrl+A, Ctrl+C and then a paste elsewhere. The last step does not happen today. After Ctrl+C the test waits until ClipboardText() returns something other than "<no text>", compares that string with the three expected rows, and then checks that the program exits with 0. ClipboardText() opens the clipboard and asks for CF_TEXT, so it is a direct read of one format and no control ever receives the rows.

Two things a user relies on therefore go unchecked. The first is the UTF-16 form of the text, which many editors ask for and which Windows derives from CF_TEXT when only CF_TEXT was supplied. The second is that the rows outlive the program: copying the results, closing the window and pasting into a mail is an ordinary order of events. The test ends with the exit code and never looks at the clipboard afterwards.

There is also a weakness before the copy. EmptyTheClipboard() does nothing when OpenClipboard fails, for instance because another program holds the clipboard at that moment, and it reports nothing to the caller. An earlier run of this same test leaves exactly the expected rows behind. If the emptying fails then, the wait after Ctrl+C is satisfied at once and the comparison succeeds, even if Ctrl+C copied nothing. I want the paste checks to rest on what this run copied, so this belongs to the same change.

For the paste I use a standard EDIT control created by the test process. It has to be multi-line, because the rows are separated by "\r\n" and a single-line control would not keep them all. It also gets ES_AUTOVSCROLL, since without that style a multi-line control accepts only as many lines as fit its height, and the result would then depend on the font. I considered showing the control and sending a real Ctrl+V, but that would need the foreground, the focus and a message loop in the test, and it would mostly exercise the control. WM_PASTE makes the control fetch the clipboard itself, and a hidden control takes neither the front nor the keyboard from the program.

One control made with CreateWindowExA and another made with CreateWindowExW cover the two kinds of receiving program. The first works in the code page and the second in UTF-16, so they probably ask for CF_TEXT and CF_UNICODETEXT respectively. Calling ClipboardWideText() would be shorter, but it would again be a direct read instead of a paste. Each control exists only for the duration of one call, so the test thread does not keep a window whose messages nobody handles while the program is closing.

A paste does nothing when the clipboard is briefly held by someone else. I therefore repeat WM_PASTE through WaitUntil until the control has some text. The rows cannot be inserted twice, because the repetition stops at the first paste that leaves any text. If nothing ever arrives, the helper returns an empty string after the time-out and the comparison fails, which is the right outcome. The buffer of 256 characters is ample for the expected rows, which come to 96 characters, and a longer result would be cut off and still differ from them.

With good.txt, bad.txt and gone.txt in the list, the present lines compare one string that starts with "good.txt\tCBF43926\tCBF43926\tgood" and ends with "gone.txt\t00000000\t00000000\tlost". The new lines make that same comparison, then expect the same 96 characters from both controls, and expect them from both again once Exit() has returned. The wide expectation is built from the narrow one character by character, which is safe because the rows are pure ASCII.

Now take the case where those 96 characters are left from an earlier run and the first attempt to open the clipboard fails. The present lines carry on with the old text in place. The new lines keep emptying until IsClipboardFormatAvailable(CF_TEXT) is false, a question that does not require opening the clipboard, and they stop the test with a message if that never happens.

The expected rows are now needed five times, so they move into a named string next to the files they describe, and the opening comment has to mention both pastes. The existing checks all stay. One limit I accept is that the rows have already been read before the program exits, so the later pastes show that the text stays on the clipboard, and they say nothing about when the program supplied it.

@@ -1,5 +1,6 @@
 // Copying results out of the built zavrik.exe with the keyboard, as a user
-// does: a click into the list, Ctrl+A, Ctrl+C, then paste elsewhere.
+// does: a click into the list, Ctrl+A, Ctrl+C, then a paste into a text box
+// elsewhere, while the program runs and after it has closed.
 #include <gtest/gtest.h>
 
 #include "RemoteProgram.h"
@@ -35,6 +36,39 @@
     return WriteTestFile(folder + "\\" + name, bytes);
 }
 
+// The elsewhere of a paste: a text box of the test's own. It is never shown,
+// so it takes neither the front nor the keyboard from the program.
+constexpr DWORD kTextBox = WS_POPUP | ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL;
+
+// What a paste puts into a text box that works in the code page. While another
+// program holds the clipboard a paste does nothing, so it is tried again.
+std::string PastedText() {
+    const HWND box = CreateWindowExA(0, "EDIT", "", kTextBox, 0, 0, 400, 200, nullptr, nullptr,
+                                     nullptr, nullptr);
+    WaitUntil([&] {
+        SendMessageA(box, WM_PASTE, 0, 0);
+        return GetWindowTextLengthA(box) > 0;
+    });
+    char text[256] = "";
+    GetWindowTextA(box, text, ARRAYSIZE(text));
+    DestroyWindow(box);
+    return text;
+}
+
+// The same for a text box that works in UTF-16.
+std::wstring PastedWideText() {
+    const HWND box = CreateWindowExW(0, L"EDIT", L"", kTextBox, 0, 0, 400, 200, nullptr, nullptr,
+                                     nullptr, nullptr);
+    WaitUntil([&] {
+        SendMessageW(box, WM_PASTE, 0, 0);
+        return GetWindowTextLengthW(box) > 0;
+    });
+    wchar_t text[256] = L"";
+    GetWindowTextW(box, text, ARRAYSIZE(text));
+    DestroyWindow(box);
+    return text;
+}
+
 } // namespace
 
 TEST(ListCopyJourney, CtrlAThenCtrlCInTheListPutsEveryRowOnTheClipboard) {
@@ -44,6 +78,11 @@
     const std::string list = WriteFileIn(
         folder, "set.sfv", "good.txt CBF43926\r\nbad.txt CBF43926\r\ngone.txt 00000000\r\n");
 
+    const std::string copied = "good.txt\tCBF43926\tCBF43926\tgood\r\n"
+                               "bad.txt\tCBF43926\t9AE0DAAF\tbad!\r\n"
+                               "gone.txt\t00000000\t00000000\tlost";
+    const std::wstring wideCopied(copied.begin(), copied.end()); // plain ASCII
+
     RemoteProgram program(list);
     ASSERT_TRUE(program.Started());
     ASSERT_TRUE(WaitUntil(
@@ -52,7 +91,11 @@
     EXPECT_EQ("Summary", program.AnswerBox().caption);
     ASSERT_TRUE(WaitUntil([&] { return program.ControlText(IDC_CHECK) == "Check"; }));
 
-    EmptyTheClipboard();
+    // An earlier run leaves these very rows behind: they must be gone first.
+    ASSERT_TRUE(WaitUntil([] {
+        EmptyTheClipboard();
+        return !IsClipboardFormatAvailable(CF_TEXT);
+    })) << "the clipboard kept an earlier text";
     SetForegroundWindow(program.Window());
     const HWND rows = program.Control(IDC_FILELIST);
     RECT rect{};
@@ -73,9 +116,11 @@
     ASSERT_TRUE(WaitUntil([&] { return SendMessageA(rows, LVM_GETSELECTEDCOUNT, 0, 0) == 3; }));
     PressWithControl('C');
     ASSERT_TRUE(WaitUntil([] { return ClipboardText() != "<no text>"; }));
-    EXPECT_EQ("good.txt\tCBF43926\tCBF43926\tgood\r\n"
-              "bad.txt\tCBF43926\t9AE0DAAF\tbad!\r\n"
-              "gone.txt\t00000000\t00000000\tlost",
-              ClipboardText());
+    EXPECT_EQ(copied, ClipboardText());
+    EXPECT_EQ(copied, PastedText());
+    EXPECT_EQ(wideCopied, PastedWideText());
     EXPECT_EQ(0, program.Exit());
+    // A user may well close the program before pasting.
+    EXPECT_EQ(copied, PastedText()) << "the rows went with the program";
+    EXPECT_EQ(wideCopied, PastedWideText()) << "the rows went with the program";
 }
